A run that starts from a given "initial layout" ignores whether that layout suits the "3D layout" setting. In a 2D run, z coordinates of the initial layout survive into a result that should be flat. In a 3D run, an initial layout whose nodes all share one z gives the forces no z component, so the result stays flat although 3D was asked for. A 2D result should have z = 0 for every node, skipped ones included. A 3D run with four or more connected nodes on one z should be able to leave that plane, reproducibly, without moving skipped or isolated nodes beforehand.

When "initial layout" is set, `run` does `*result = *layout` and goes straight on to `initAlgo`. The other branch calls `placeAtRandom(is3D)`, so the random start knows which dimension the run has. The copied start never learns it: `is3D` reaches the engine, but nobody compares it with the positions that were just copied. That leaves two mismatches, one for each value of `is3D`.

The first is a 2D run from a layout with heights. The engine's step search reads a node's position, changes only the first `_dim` coordinates and writes the position back, and `_dim` is probably 2 when `is3D` is false. Whatever z the copy brought in is therefore still there at the end. A node that starts at (3, 4, 7) ends with new x and y and with z still 7, while the host's own convention for `Coord` is that the unused third coordinate is 0 in 2D.

The second is a 3D run from a flat layout, which is what an earlier 2D run from a random start produces. The base class already documents the effect for its random start: with every z equal, no force has a z component. The same holds for a copied start, so the user asks for 3D, the engine spends its iterations in the plane, and the result comes back flat with no hint that the setting had no effect.

I want to correct both on `result`, directly after the copy and before `initAlgo`, because the engine may already derive something from the positions during its setup. Working on `result` also means that the user's initial layout is only read, unless it is the same property as the result, in which case the run overwrites it anyway. The random branch needs nothing, since it already receives `is3D`.

For 2D the rule is simple: `flatten` sets z to 0 for every node of the graph. That includes the nodes marked in "skip nodes". Being skipped protects a node's place in the drawing, but a 2D drawing has no height to protect, and a result with only some nodes off the plane would be worse than one that is consistently flat. Their x and y are untouched by this step.

For 3D I have to invent heights, so `liftIfFlat` should act only where the start really is stuck. It looks at nodes with at least one edge, because an isolated node has weight 0 without user weights and exerts no force. One isolated node at another height must not hide the fact that the connected nodes are coplanar. If any two connected nodes differ in z, the function returns and the start is used exactly as given. It also returns for fewer than four connected nodes, since up to three points always lie in some plane and a third dimension gains them nothing.

I considered refusing a flat start or falling back to "Random layout" in 3D. Both throw away the arrangement that the user supplied, which is the whole point of the parameter. Spreading z over the full width of the layout would distort the start almost as much. I choose a thickness of one tenth of the larger of the x and y extents: enough to give the forces a z component, yet small next to the given arrangement.

The heights should also be reproducible. Random numbers would bring in the question of seeding, and two runs from the same initial layout could then differ for no good reason. Instead I take the fractional part of the node id times the golden ratio's fraction, minus one half. This sequence is spread evenly and gives neighbouring ids clearly different values, so nodes created in rows do not end up on a common slope. Skipped nodes are left out of the lift, and isolated ones are not in the list at all, so both keep their given positions in 3D.

Take a square with ids 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), all with z = 0, and "3D layout" true. Today the engine receives exactly those four coplanar points. With the lift, the larger side is 10 and the thickness 1, so the heights become about -0.5, 0.118, -0.264 and 0.354. The two diagonals now have different mean heights, so the points are no longer coplanar, while x and y are the same as before.

Degenerate starts need some care. If all connected nodes share one point, the side is 0, the thickness is 0, and the positions stay as they are. I accept that, because pulling them apart only along z would merely turn a point into a vertical line. If the larger side comes out infinite or not a number, the function returns, since scaling by it would write infinite or undefined heights. A z that is not a number compares unequal to itself, so such a start does not count as flat either. The extents are computed in `double`, so that subtracting two large floats does not overflow.

Both helpers index `result` by the ids of `graph`, which is only safe if the result belongs to that graph. `run` already asks `inputsBelongToGraph` to check the result whenever an initial layout is given, so the order is right. The comment above that call speaks only of the copy being safe, and I extend it to say why the check matters for the heights too. An initial layout from another graph still works, because the copy keeps the result's own size.

Tests should pin down a 2D run from a start with mixed heights, where every z ends at 0, also for a skipped node. For 3D they should run the flat square twice, expect differing z values in the result and expect both runs to agree. A skipped node and an isolated node in that flat 3D start should keep their exact positions. A 3D start with unequal heights should reach the engine unchanged, which can be checked by comparing it with an engine driven directly from the same positions.

@@ -1,13 +1,18 @@
 #include "LinLogAlgorithm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <velto/BooleanProperty.h>
+#include <velto/Coord.h>
 #include <velto/DataSet.h>
 #include <velto/DoubleProperty.h>
 #include <velto/Graph.h>
 #include <velto/LayoutProperty.h>
+#include <velto/Node.h>
 #include <velto/PluginProgress.h>
 
 #include "LinLogLayout.h"
@@ -65,6 +70,59 @@
              "If none is given the initial position will be computed by the algorithm."),
 };
 
+// The thickness a flat start gets in a 3D run, as a share of its larger side:
+// enough for forces along z, little enough to keep the given arrangement.
+constexpr double flatStartThickness = 0.1;
+
+// Multiples of this, taken modulo 1, spread evenly over [0, 1).
+constexpr double goldenFraction = 0.6180339887498949;
+
+// Puts every node on the plane z = 0. A 2D run moves x and y only, so any
+// other height of the start would stay in the result.
+void flatten(const vlt::Graph &graph, vlt::LayoutProperty &positions) {
+  for (vlt::node n : graph.nodes()) {
+    vlt::Coord pos = positions.getNodeValue(n);
+    pos[2] = 0;
+    positions.setNodeValue(n, pos);
+  }
+}
+
+// Gives the connected nodes different heights if they all share one z, since
+// no force would ever lead a 3D run out of that plane. The heights depend on
+// the node ids alone, so equal runs stay equal. Skipped and isolated nodes
+// keep their positions.
+void liftIfFlat(const vlt::Graph &graph, const vlt::BooleanProperty *skipNodes,
+                vlt::LayoutProperty &positions) {
+  std::vector<vlt::node> connected = graph.nodes();
+  std::erase_if(connected, [&](vlt::node n) { return graph.degree(n) == 0; });
+  // Up to three points lie in one plane wherever they are.
+  if (connected.size() < 4) return;
+
+  const vlt::Coord first = positions.getNodeValue(connected.front());
+  vlt::Coord low = first;
+  vlt::Coord high = first;
+  for (vlt::node n : connected) {
+    const vlt::Coord &pos = positions.getNodeValue(n);
+    if (pos.z() != first.z()) return;
+    for (unsigned k = 0; k < 2; ++k) {
+      low[k] = std::min(low[k], pos[k]);
+      high[k] = std::max(high[k], pos[k]);
+    }
+  }
+  const double side = std::max(double(high[0]) - low[0], double(high[1]) - low[1]);
+  if (!std::isfinite(side)) return;
+
+  const double thickness = flatStartThickness * side;
+  for (vlt::node n : connected) {
+    if (skipNodes && skipNodes->getNodeValue(n)) continue;
+    const double multiple = n.id * goldenFraction;
+    const double share = multiple - std::floor(multiple) - 0.5;
+    vlt::Coord pos = positions.getNodeValue(n);
+    pos[2] = static_cast<float>(pos[2] + thickness * share);
+    positions.setNodeValue(n, pos);
+  }
+}
+
 } // namespace
 
 LinLogAlgorithm::LinLogAlgorithm(const vlt::PluginContext *context)
@@ -131,16 +189,23 @@
   vlt::BooleanProperty *skipNodes = parameter<vlt::BooleanProperty *>("skip nodes", nullptr);
   vlt::LayoutProperty *layout = parameter<vlt::LayoutProperty *>("initial layout", nullptr);
   // (An initial layout of another graph is safe: copying it keeps the
-  // result's own size.)
+  // result's own size. The result itself must belong to `graph`, whose ids
+  // index it when the heights of the copy are set.)
   if (!inputsBelongToGraph(edgeWeight, skipNodes, layout != nullptr)) return false;
 
   linlog.reset();
   linlog = std::make_unique<LinLogLayout>(graph, pluginProgress);
 
-  if (layout)
+  if (layout) {
     *result = *layout;
-  else if (!placeAtRandom(is3D))
+    // The copy may have the other dimension than this run.
+    if (is3D)
+      liftIfFlat(*graph, skipNodes, *result);
+    else
+      flatten(*graph, *result);
+  } else if (!placeAtRandom(is3D)) {
     return false;
+  }
 
   if (!linlog->initAlgo(result, edgeWeight, aExp, rExp, gFac, max_iter, is3D, useOctTree,
                         skipNodes))
